Most writer tests that produce several records judge the movie by its frame count, its size or one pixel. A wrong timestamp, or a wrong pixel elsewhere in a record, could pass them. A write cut short is tried at one position only, and frames are refused only through `write`. Please make the tests pin complete movies to the file layout, both record timestamp and pixels, for multi-record, Bayer, caller-created, refused-frame and cut-short movies. Also cover cuts at several positions, explicit timestamps and surplus pixel data. Existing checks must stay, because saved movies depend on this layout.

The purpose of these tests is to hold `FMFWriter` to a byte layout, but the strictness stops at the header. `Mono8HeaderByteForByte` compares an empty movie with 41 bytes written out by hand, and the Bayer test compares `head` with its own `golden`. Once records follow, the checks become indirect. `TenFramesCountedOnClose` looks at the size 3072121 and at the count, and the test for a caller-created file looks at the count and the format name.

The weakest spot is the test for a failed write. After the failure it writes frame 2 and then reads only `m.images[1][0]`, which must be `pattern_value(0, 0, 2)`, that is 14. The failed frame 1 would have 7 there, so the check does tell the two frames apart at that pixel. It says nothing about the other 9999 pixels or about the record's timestamp. If the new record kept the failed frame's timestamp, the test would still pass.

The same test also stops the write at one position. Its limit is 41 + 10008 + 5000 = 15049 bytes, so the cut always falls among the pixels of the second record. A cut inside the 8-byte timestamp, directly after it, or before the first byte of the record is a different situation for code that has to restore the file length. So is a failure in the very first record, when only the header precedes it.

I want one source of truth for what a movie must contain. `ExpectedMovie` builds it in the test from the layout: version, name length, name, bits per pixel, height, width, record size, count, and then per record the eight timestamp bytes and the pixels. It takes pixel values from `pattern_value` and not from a `CameraFrame`, so it has no notion of a stride. Padding that leaks into the file therefore cannot also leak into the expectation.

The obvious alternative is to add more assertions on what `read_fmf` returns. That reader is independent of the library and stays in use, but every test would need its own loops over timestamps and pixels. A comparison of doubles also cannot separate 0.0 from -0.0. A comparison of the complete file covers header, timestamps, pixels and trailing bytes in one line per test.

A builder used as an oracle can be wrong itself, so it needs an anchor. In `Mono8HeaderByteForByte` I compare `ExpectedMovie("MONO8", 640, 480).open()` with the existing hand-written `golden`. For records I add a movie of two 3 x 2 frames whose 69 bytes are all written out by hand, and I check both the file and the builder against them. If the builder drifts, these two tests say so directly.

The hand-written movie is a useful example. Its record size is 3 x 2 + 8 = 14. The first timestamp, 1.5, is stored as six zero bytes followed by F8 3F, and frame 0 has the pixels 0, 3, 6 and 5, 8, 11. That frame has a stride of 5, so a writer that stored padding would put 0xEE after the 6. The second timestamp, -2.0, ends in C0, and frame 1 has each pixel 7 higher.

The builder offers two states, because the header documents that the count stays 0 until the writer is closed. `open()` returns the bytes with a zero count, and `closed()` fills in the number of records. In the ten-frame test I use both. The open movie must already hold all ten records behind a zero count, and closing must change the count alone. The writer holds a `UniqueFd` and an `iovec` vector, so records probably reach the file without a buffer in user space.

Comparing vectors with `EXPECT_EQ` on a movie of about three megabytes would not show where the contents go wrong. `file_is` therefore returns an `AssertionResult` with both sizes and the offset of the first difference. With 41 header bytes and a fixed record size, that offset identifies the record and whether the timestamp or the pixels are off. The four-iterator form of `std::mismatch` also handles files of different lengths.

For refused frames I add sizes that the present cases miss: narrower, lower, and 4 x 8 in place of 8 x 4, which has the same 32 bytes of pixels. The subtle one is a padded frame with stride 10 and 38 bytes of data. Its last pixel is present, since 3 x 10 + 8 = 38, but the writer's contract asks for height x stride, which is 40. It must therefore be refused as `UnexpectedSize`. Every case also goes through `write_with_timestamp`, whose documentation is where these refusals are stated.

The other side of that rule deserves a check too. Only data shorter than height x stride is refused, so a frame with extra bytes after its last row is acceptable, and those bytes must stay out of the movie. I write three frames with strides 6, 7 and 16 and append 11 bytes of 0xAB to each. The expectation holds only the 6 x 3 pixels per record.

`write_with_timestamp` promises to store the timestamp it is given, and its documentation does not tie that to a particular `TimestampSource`. I therefore run it for all three sources with values such as -0.0, 0.1 and 1e300, and compare the bytes. A device-timestamp writer accepts frames without a device time here, because the caller supplies the value.

The failed-write test becomes a table of cuts. For one whole record and 3 fitting bytes, the limit is 10052 and the file must return to 10049 bytes. The write is tried twice under the limit, so a second failure has to leave the same bytes as the first. Two later frames follow, since a misalignment should show in the second as well. The old case of 5000 bytes remains, and so do its checks on the error kind, the size, the count and the first pixel.

Finally, the boundary itself needs a test: with the limit at exactly 41 + 10008, the first record must be accepted and the next one refused. The limit applies to the whole process, so I build the frames beforehand and call `restore()` before any assertion can print. Files are removed between table cases because creation refuses an existing name. None of this needs a change in the writer, and the builder stays local to these tests.

@@ -3,13 +3,16 @@
  * directory and reads the result back with the independent reader or as raw bytes. The tests cover
  * the 41-byte MONO8 and 45-byte Bayer headers, records of a timestamp plus width x height pixels,
  * and the count written at close. They also cover timestamp sources, refused frames, creation by
- * path or descriptor, moves, a write cut short by a size limit, and error texts.
+ * path or descriptor, moves, writes cut short by a size limit, and error texts. Whole movies are
+ * compared with the bytes that ExpectedMovie puts together from the layout.
  */
 #include "fmf/fmf_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,69 @@
 using fmf::TimestampSource;
 using fmf::testing::read_fmf;
 using q2::testing::read_bytes;
+
+// The bytes a MONO8 or Bayer movie must consist of, put together from the layout alone: the header,
+// then per record the timestamp and the pixels of a make_frame frame. Pixels come straight from
+// pattern_value, so no stride or padding can find its way in here.
+class ExpectedMovie {
+ public:
+  ExpectedMovie(const std::string& format, uint32_t width, uint32_t height) : width_(width), height_(height) {
+    put(3, 4);  // version
+    put(format.size(), 4);
+    bytes_.insert(bytes_.end(), format.begin(), format.end());
+    put(8, 4);  // bits per pixel
+    put(height, 4);
+    put(width, 4);
+    put(uint64_t{width} * height + 8, 8);  // bytes per record
+    count_offset_ = bytes_.size();
+    put(0, 8);
+  }
+
+  // Appends the record of frame number `n` with the given timestamp.
+  ExpectedMovie& add(uint64_t n, double timestamp) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(timestamp));
+    std::memcpy(&bits, &timestamp, sizeof(bits));
+    put(bits, 8);
+    for (uint32_t y = 0; y < height_; ++y)
+      for (uint32_t x = 0; x < width_; ++x) bytes_.push_back(camera::testing::pattern_value(x, y, n));
+    ++n_frames_;
+    return *this;
+  }
+  // The same with the host time that make_frame gives frame `n`.
+  ExpectedMovie& add(uint64_t n) { return add(n, camera::timestamp_to_f64(camera::testing::test_timestamp(n))); }
+
+  // The file while its writer is open: the header counts 0 frames.
+  std::vector<uint8_t> open() const { return bytes_; }
+  // The file once its writer is closed: the header counts the records.
+  std::vector<uint8_t> closed() const {
+    auto b = bytes_;
+    for (size_t i = 0; i < 8; ++i) b[count_offset_ + i] = static_cast<uint8_t>(n_frames_ >> (8 * i));
+    return b;
+  }
+
+ private:
+  // Appends the low `size` bytes of `v`, least significant first.
+  void put(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  uint32_t width_;
+  uint32_t height_;
+  uint64_t n_frames_ = 0;
+  size_t count_offset_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether the file holds exactly the bytes `want`. A failure names the first offset that differs,
+// which says more about a large movie than its leading bytes would.
+::testing::AssertionResult file_is(const std::string& path, const std::vector<uint8_t>& want) {
+  const auto got = read_bytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
 
 // The closed movie holds exactly `n` whole records and its header says so.
 fmf::testing::FmfMovie expect_whole_movie(const std::string& path, uint64_t n) {
@@ -74,6 +140,31 @@
   };
   ASSERT_EQ(golden.size(), 41u);
   EXPECT_EQ(read_bytes(path()), golden);
+  // Other tests rely on ExpectedMovie, so it has to agree with the bytes written out by hand.
+  EXPECT_EQ(ExpectedMovie("MONO8", 640, 480).open(), golden);
+}
+
+TEST_F(FmfWriterTest, RecordsByteForByte) {
+  {
+    auto w = create(3, 2, PixelFormat::MONO8, TimestampSource::CustomTimestamps);
+    // The rows of the first frame lie 5 bytes apart, those of the second 3.
+    ASSERT_TRUE(w.write_with_timestamp(make_frame(3, 2, PixelFormat::MONO8, 5, 0), 1.5).ok());
+    ASSERT_TRUE(w.write_with_timestamp(make_frame(3, 2, PixelFormat::MONO8, 0, 1), -2.0).ok());
+  }
+  // 1.5 is 0x3FF8000000000000 and -2.0 is 0xC000000000000000, both stored low byte first.
+  const std::vector<uint8_t> golden = {
+      3,  0,  0,  0,  5,  0,  0,    0,    'M', 'O', 'N', 'O', '8',  // version, name
+      8,  0,  0,  0,  2,  0,  0,    0,    3,   0,   0,   0,         // bits per pixel, height, width
+      14, 0,  0,  0,  0,  0,  0,    0,                              // bytes per record
+      2,  0,  0,  0,  0,  0,  0,    0,                              // frame count
+      0,  0,  0,  0,  0,  0,  0xF8, 0x3F,                           // 1.5
+      0,  3,  6,  5,  8,  11,                                       // frame 0
+      0,  0,  0,  0,  0,  0,  0,    0xC0,                           // -2.0
+      7,  10, 13, 12, 15, 18,                                       // frame 1
+  };
+  ASSERT_EQ(golden.size(), 69u);
+  EXPECT_EQ(read_bytes(path()), golden);
+  EXPECT_EQ(ExpectedMovie("MONO8", 3, 2).add(0, 1.5).add(1, -2.0).closed(), golden);
 }
 
 TEST_F(FmfWriterTest, BayerHeaders) {
@@ -100,22 +191,31 @@
     for (uint8_t x : {8, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}) golden.push_back(x);
     for (uint8_t x : {1, 0, 0, 0, 0, 0, 0, 0}) golden.push_back(x);  // count at offset 37
     EXPECT_EQ(head, golden) << c.name;
+    // The record behind the header: the host timestamp and the raw pixels.
+    EXPECT_TRUE(file_is(path(), ExpectedMovie(c.name, 4, 2).add(0).closed())) << c.name;
     // Removed so the next case can create the same name.
     fs::remove(path());
   }
 }
 
 TEST_F(FmfWriterTest, TenFramesCountedOnClose) {
+  ExpectedMovie want("MONO8", 640, 480);
   {
     auto w = create(640, 480);
-    for (uint64_t n = 0; n < 10; ++n) ASSERT_TRUE(w.write(make_frame(640, 480, PixelFormat::MONO8, 0, n)).ok());
+    for (uint64_t n = 0; n < 10; ++n) {
+      ASSERT_TRUE(w.write(make_frame(640, 480, PixelFormat::MONO8, 0, n)).ok());
+      want.add(n);
+    }
     EXPECT_EQ(w.n_frames(), 10u);
-    // Until closed the header still says 0.
+    // Until closed the header still says 0, though all ten records are in the file.
     EXPECT_EQ(read_fmf(path()).n_frames, 0u);
+    EXPECT_TRUE(file_is(path(), want.open()));
   }
   // 41 header bytes plus ten records of 307208 bytes: 41 + 3072080 = 3072121.
   EXPECT_EQ(fs::file_size(path()), 3072121u);
   expect_whole_movie(path(), 10);
+  // Closing changes the count and nothing else.
+  EXPECT_TRUE(file_is(path(), want.closed()));
 }
 
 TEST_F(FmfWriterTest, ReadBackFramesAndTimestamps) {
@@ -146,6 +246,50 @@
   }
 }
 
+// Only pixel data shorter than height x stride is refused. Bytes past the last row are accepted,
+// and like the row padding they must not reach the file.
+TEST_F(FmfWriterTest, SurplusBytesAfterTheLastRowStayOut) {
+  ExpectedMovie want("MONO8", 6, 3);
+  {
+    auto w = create(6, 3);
+    uint64_t n = 0;
+    for (uint32_t stride : {6u, 7u, 16u}) {
+      auto frame = make_frame(6, 3, PixelFormat::MONO8, stride, n);
+      frame.image_data.resize(frame.image_data.size() + 11, 0xAB);
+      ASSERT_TRUE(w.write(frame).ok()) << "stride " << stride;
+      want.add(n);
+      ++n;
+    }
+  }
+  expect_whole_movie(path(), 3);
+  EXPECT_TRUE(file_is(path(), want.closed()));
+}
+
+// write_with_timestamp stores the given double as it is, whatever source the writer names for plain
+// writes.
+TEST_F(FmfWriterTest, GivenTimestampsAreStoredBitForBit) {
+  // -0.0 equals 0.0 as a number, so only the bytes tell the first two records apart.
+  const double stamps[] = {0.0, -0.0, 0.1, -1.25, 1614834367.123456, 1e300};
+  for (TimestampSource s :
+       {TimestampSource::HostTimestamps, TimestampSource::DeviceTimestamps, TimestampSource::CustomTimestamps}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    ExpectedMovie want("MONO8", 2, 2);
+    {
+      auto w = create(2, 2, PixelFormat::MONO8, s);
+      uint64_t n = 0;
+      for (double t : stamps) {
+        // The frame has a host time but no device time; neither matters here.
+        ASSERT_TRUE(w.write_with_timestamp(make_frame(2, 2, PixelFormat::MONO8, 0, n), t).ok()) << t;
+        want.add(n, t);
+        ++n;
+      }
+    }
+    EXPECT_TRUE(file_is(path(), want.closed()));
+    // Removed so the next source can create the same name.
+    fs::remove(path());
+  }
+}
+
 TEST_F(FmfWriterTest, TimestampSources) {
   auto frame = make_frame(2, 2);
   // 1500 ms is stored as 1.5 seconds. Both 1.5 and the 0.25 and 42.125 below are exact in binary,
@@ -198,6 +342,9 @@
   short_data.image_data.resize(31);
   auto narrow_stride = make_frame(8, 4);
   narrow_stride.stride = 7;
+  auto short_padding = make_frame(8, 4, PixelFormat::MONO8, 10);
+  // 38 bytes reach to the last pixel (3 x 10 + 8) but not to height 4 x stride 10 = 40.
+  short_padding.image_data.resize(38);
   struct Case {
     const char* what;
     camera::CameraFrame frame;
@@ -205,6 +352,10 @@
   } cases[] = {
       {"wider", make_frame(9, 4), FMFErrorKind::Tag::UnexpectedSize},
       {"higher", make_frame(8, 5), FMFErrorKind::Tag::UnexpectedSize},
+      {"narrower", make_frame(7, 4), FMFErrorKind::Tag::UnexpectedSize},
+      {"lower", make_frame(8, 3), FMFErrorKind::Tag::UnexpectedSize},
+      {"sides swapped", make_frame(4, 8), FMFErrorKind::Tag::UnexpectedSize},
+      {"last row without its padding", std::move(short_padding), FMFErrorKind::Tag::UnexpectedSize},
       {"stride below width", std::move(narrow_stride), FMFErrorKind::Tag::UnexpectedSize},
       {"data shorter than height x stride", std::move(short_data), FMFErrorKind::Tag::UnexpectedSize},
       {"other format", make_frame(8, 4, PixelFormat::BayerRGGB8), FMFErrorKind::Tag::UnexpectedEncoding},
@@ -212,11 +363,15 @@
        FMFErrorKind::Tag::UnexpectedEncoding},
   };
   for (const auto& c : cases) {
-    auto r = w.write(c.frame);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().kind().tag(), c.kind) << c.what;
-    EXPECT_EQ(read_bytes(path()), before) << c.what;
-    EXPECT_EQ(w.n_frames(), 1u);
+    SCOPED_TRACE(c.what);
+    // Both ways of writing refuse the frame alike.
+    for (bool given_timestamp : {false, true}) {
+      auto r = given_timestamp ? w.write_with_timestamp(c.frame, 1.5) : w.write(c.frame);
+      ASSERT_FALSE(r.ok()) << given_timestamp;
+      EXPECT_EQ(r.error().kind().tag(), c.kind) << given_timestamp;
+      EXPECT_EQ(read_bytes(path()), before) << given_timestamp;
+      EXPECT_EQ(w.n_frames(), 1u);
+    }
   }
   EXPECT_EQ(w.write(make_frame(9, 4)).error().debug(),
             "Error(UnexpectedSize, State { next_error: None, backtrace: None })");
@@ -224,6 +379,7 @@
   ASSERT_TRUE(w.write(make_frame(8, 4, PixelFormat::MONO8, 0, 1)).ok());
   w.close();
   expect_whole_movie(path(), 2);
+  EXPECT_TRUE(file_is(path(), ExpectedMovie("MONO8", 8, 4).add(0).add(1).closed()));
 }
 
 TEST_F(FmfWriterTest, HeaderOnlyWhenNoFrames) {
@@ -268,6 +424,7 @@
   w->close();
   auto m = expect_whole_movie(path("movie_1.fmf"), 3);
   EXPECT_EQ(m.format, "RAW8:RGGB");
+  EXPECT_TRUE(file_is(path("movie_1.fmf"), ExpectedMovie("RAW8:RGGB", 8, 2).add(0).add(1).add(2).closed()));
   EXPECT_EQ(read_bytes(path()), (std::vector<uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 
   // An unsupported format writes nothing into the given file.
@@ -306,30 +463,79 @@
   static_assert(!std::is_copy_constructible_v<FMFWriter>);
 }
 
-// A write that fails mid-record (file size limit) is cut off again, so the
+// A write that fails (file size limit) is cut off again wherever in the record it stops, so the
 // next record starts where it must and the movie reads back whole.
 TEST_F(FmfWriterTest, FailedWriteDoesNotMisalignLaterRecords) {
+  // A 100 x 100 record is the 8-byte timestamp plus 10000 pixels.
+  const rlim_t header = 41;
+  const rlim_t record = 10008;
+  struct Case {
+    const char* what;
+    uint64_t whole;  // records written before the limit is set
+    rlim_t fits;     // bytes of the next record that still fit
+  } cases[] = {
+      {"nothing fits", 1, 0},
+      {"inside the timestamp", 1, 3},
+      {"only the timestamp", 1, 8},
+      {"half of the record", 1, 5000},
+      {"all but the last byte", 1, record - 1},
+      {"inside the first record", 0, 5000},
+      {"inside the fourth record", 3, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectedMovie want("MONO8", 100, 100);
+    auto w = create(100, 100);
+    for (uint64_t n = 0; n < c.whole; ++n) {
+      ASSERT_TRUE(w.write(make_frame(100, 100, PixelFormat::MONO8, 0, n)).ok());
+      want.add(n);
+    }
+    const rlim_t start = header + c.whole * record;
+    const auto failing = make_frame(100, 100, PixelFormat::MONO8, 0, c.whole);
+    q2::testing::FileSizeLimit limit(start + c.fits);
+    // Tried twice, so a second failure must leave the file as the first did.
+    auto first = w.write(failing);
+    auto second = w.write(failing);
+    // Lifted right after the two writes, so only they run under the limit.
+    limit.restore();
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(first.error().kind().tag(), FMFErrorKind::Tag::Io);
+    EXPECT_EQ(second.error().kind().tag(), FMFErrorKind::Tag::Io);
+    // The partial bytes are cut off again, returning the file to its whole records.
+    EXPECT_EQ(fs::file_size(path()), start);
+    EXPECT_EQ(w.n_frames(), c.whole);
+    EXPECT_TRUE(file_is(path(), want.open()));
+
+    for (uint64_t n = c.whole + 1; n <= c.whole + 2; ++n) {
+      ASSERT_TRUE(w.write(make_frame(100, 100, PixelFormat::MONO8, 0, n)).ok());
+      want.add(n);
+    }
+    w.close();
+    auto m = expect_whole_movie(path(), c.whole + 2);
+    ASSERT_EQ(m.images.size(), c.whole + 2);
+    // The record after the whole ones holds the next frame, so nothing of the failed one is left.
+    EXPECT_EQ(m.images[c.whole][0], camera::testing::pattern_value(0, 0, c.whole + 1));
+    EXPECT_TRUE(file_is(path(), want.closed()));
+    // Removed so the next case can create the same name.
+    fs::remove(path());
+  }
+}
+
+// A record that ends exactly at the limit is whole and stays; the one after it is refused.
+TEST_F(FmfWriterTest, RecordThatJustFitsIsKept) {
   auto w = create(100, 100);
-  ASSERT_TRUE(w.write(make_frame(100, 100, PixelFormat::MONO8, 0, 0)).ok());
-  // 41 header bytes plus one 100 x 100 record of 10008 bytes; the limit 5000 bytes past that stops
-  // the second record partway.
-  const rlim_t header_and_one = 41 + 10008;
-  q2::testing::FileSizeLimit limit(header_and_one + 5000);  // half of the second record fits
-  auto r = w.write(make_frame(100, 100, PixelFormat::MONO8, 0, 1));
-  // Lifted right after the one write, so only that write runs under the limit.
+  const auto fitting = make_frame(100, 100, PixelFormat::MONO8, 0, 0);
+  const auto beyond = make_frame(100, 100, PixelFormat::MONO8, 0, 1);
+  q2::testing::FileSizeLimit limit(41 + 10008);
+  auto kept = w.write(fitting);
+  auto refused = w.write(beyond);
   limit.restore();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind().tag(), FMFErrorKind::Tag::Io);
-  // The partial bytes are cut off again, returning the file to 10049 bytes.
-  EXPECT_EQ(fs::file_size(path()), header_and_one);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(w.n_frames(), 1u);
-
-  ASSERT_TRUE(w.write(make_frame(100, 100, PixelFormat::MONO8, 0, 2)).ok());
   w.close();
-  auto m = expect_whole_movie(path(), 2);
-  ASSERT_EQ(m.images.size(), 2u);
-  // Record 1 holds pattern frame 2, so nothing of the failed frame is left.
-  EXPECT_EQ(m.images[1][0], camera::testing::pattern_value(0, 0, 2));
+  EXPECT_TRUE(file_is(path(), ExpectedMovie("MONO8", 100, 100).add(0).closed()));
 }
 
 TEST(FmfErrorTexts, Kinds) {
